The double-click case in the inspection tests runs only on the join tab's information grid, and the embedded-index case only on the re-split tab's. A regression in the other grid would go unnoticed by these two cases. Please have both cases cover both tabs, including that the join tab leaves the piece list and its records empty. Also pin down, on both tabs, what a grid's tooltip says when the index has no comment, and that emptying the index box clears the grid and tooltip without a message box. The existing checks must stay.

The window has two information grids that do the same job: `fileInfo1` is filled from `editKPX3` on the join tab, and `fileInfo2` is filled from `editKPX2` on the re-split tab. The two cases I am looking at each pick one side. `doubleClickCopiesAValueUnlessItIsEmpty` shows tab 2 and takes `fileInfo1`, while `embeddedIndexOfALastPiece` shows tab 1 and takes `fileInfo2`. Neither says anything about the opposite grid.

That matters because `InspectionView` promises both behaviours for both grids. Its double-click handler takes `fileInfo1` or `fileInfo2`, and an index embedded in a piece is read from the piece for either edit. The connections are made per grid, so a lost connection on `fileInfo2` would break copying there while the present double-click case still passes. The same holds for an embedded index on the join tab: a fault in that path would not show in a case that only types into `editKPX2`.

A second gap is the tooltip of an index without a comment. `SetInfoGridHint` is specified to list only the non-empty values, one per line, and to switch the tooltip off when there are none. `SampleIndex` leaves the comment empty by default, so the situation is cheap to set up. The likely mistake is a trailing line break for the empty fourth row, and a comparison with the exact string catches it.

I could copy each case and swap the names, but then two bodies have to be kept in step. A `for` loop, as `shiftClickSetsTheRange` uses for its two passes, is closer to the file's habits, but it would indent every line of the existing bodies, and a failure would not say which tab it came from. Qt Test already has an answer in data rows: a slot with the same name plus `_data` supplies rows, the body runs once per row, and the row's name appears in the failure. The bodies stay almost as they are, so I take that.

The rows are the same for the three cases, so one helper, `AddInfoTabRows`, defines them: the tab index, the name of the edit and the name of the grid. The names are `QByteArray` because `Get` takes a `const char*`, which `constData()` provides without a conversion. The "join" row is 2, `editKPX3`, `fileInfo1`, and the "re-split" row is 1, `editKPX2`, `fileInfo2`. These are the combinations the present lines already use, so each case keeps its old run as one of its two rows.

The embedded case needs some care, because it also checks `list2` and `Tab2PieceTable`, and only `editKPX2` fills those. Skipping the two checks on the join row would work, but it gives away something worth stating, namely that the join tab must leave them alone. So the expected number depends on the tab: 4 on the re-split tab, as before, and 0 on the join tab. The checks on the `__embed__*` files and on the recorded dialog calls then apply to both rows.

For the double-click case, take the re-split row with `SampleIndex(3)`. Under the present lines `fileInfo2` is never clicked here, so whatever it does passes. Under the new lines the clipboard starts as "before", a double click on row 3 must leave it at "before" because the comment is empty, and a double click on row 0 must turn it into "clip.mkv". The clipboard is shared by the whole process, but the body sets "before" at the start of each run, so nothing left by the first row can make the second one pass.

The new case works through the same index on both grids. The sizes are 1000, 1001 and 1048576, which add up to 1,050,577, so the grid reads "clip.mkv", "1,050,577 Byte", "3 個" and an empty fourth value. The tooltip must then be exactly the first three joined by line breaks, with nothing after "3 個". I compare the grid values first, so that a wrong tooltip can be told apart from a wrongly read index.

The same case then clears the edit. An empty text names no index, so the four values and the tooltip have to be empty again. The view is meant to stay silent while the text names no index, which the empty list of dialog calls confirms. On the re-split tab this relies on `fileInfo2` being reset the way `fileInfo1` is. `ResetInfoGrid` is declared for both grids, so that is probably how it works, and it is the sort of symmetry this case should hold in place.

One comment has to follow. The text above the class says that each private slot is run as a test case, which stops being true once some slots only supply rows, so it now explains the `_data` slots. The statement about a separate `TempDir` and window is put in terms of runs, since both are created inside the body and every row therefore gets fresh ones. No new include is needed, because `QTest` already brings in the data-row functions and `QByteArray`.

@@ -99,9 +99,21 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The rows of a case that holds for both information grids: the tab to show, the edit that takes
+// the index and the grid that shows it.
+void AddInfoTabRows() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QByteArray>("editName");
+  QTest::addColumn<QByteArray>("gridName");
+  QTest::newRow("join") << 2 << QByteArray("editKPX3") << QByteArray("fileInfo1");
+  QTest::newRow("re-split") << 1 << QByteArray("editKPX2") << QByteArray("fileInfo2");
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test case. Each case makes its own TempDir and window; the
+// Qt Test runs each private slot as a test case, except that a slot ending in "_data" only supplies
+// the rows for the case it is named after, which then runs once per row. Each run makes its own
+// TempDir and window; the
 // clipboard, however, belongs to the whole process.
 class InspectionTest : public QObject {
   Q_OBJECT
@@ -144,7 +156,11 @@
     QVERIFY(w.dialogs->calls.empty());
   }
 
+  void embeddedIndexOfALastPiece_data() { AddInfoTabRows(); }
   void embeddedIndexOfALastPiece() {
+    QFETCH(int, tab);
+    QFETCH(QByteArray, editName);
+    QFETCH(QByteArray, gridName);
     TempDir dir;
     QVERIFY(WriteKpxIndexFile(dir / "set.kpx", SampleIndex(4)));
     // The name and length agree with the last record of SampleIndex(4), which holds 1000 + 3
@@ -153,12 +169,14 @@
     ScriptedHost host;
     QVERIFY(EmbedIndex(dir / "clip.003", dir / "set.kpx", false, host) == EmbedResult::Done);
     TestWindow w;
-    w.form->ShowTab(1);
+    w.form->ShowTab(tab);
     // The edit is given the piece itself, not set.kpx, so the index has to come out of the piece.
-    Get<QLineEdit>(*w.form, "editKPX2")->setText(QString::fromStdString(dir / "clip.003"));
-    QCOMPARE(Value(Get<QTableWidget>(*w.form, "fileInfo2"), 2), QStringLiteral("4 個"));
-    QCOMPARE(Get<QListWidget>(*w.form, "list2")->count(), 4);
-    QCOMPARE(w.form->inspection().Tab2PieceTable().entries.size(), size_t{4});
+    Get<QLineEdit>(*w.form, editName.constData())->setText(QString::fromStdString(dir / "clip.003"));
+    QCOMPARE(Value(Get<QTableWidget>(*w.form, gridName.constData()), 2), QStringLiteral("4 個"));
+    // The piece list and its records belong to the re-split tab; the join tab leaves them empty.
+    const int listed = tab == 1 ? 4 : 0;
+    QCOMPARE(Get<QListWidget>(*w.form, "list2")->count(), listed);
+    QCOMPARE(w.form->inspection().Tab2PieceTable().entries.size(), static_cast<size_t>(listed));
     // The index was read from the piece: nothing was written into the window's data folder.
     QVERIFY(QDir(QString::fromStdString(w.folder.path()))
                 .entryList({"__embed__*"}, QDir::AllEntries | QDir::Hidden)
@@ -166,13 +184,17 @@
     QVERIFY(w.dialogs->calls.empty());
   }
 
+  void doubleClickCopiesAValueUnlessItIsEmpty_data() { AddInfoTabRows(); }
   void doubleClickCopiesAValueUnlessItIsEmpty() {
+    QFETCH(int, tab);
+    QFETCH(QByteArray, editName);
+    QFETCH(QByteArray, gridName);
     TempDir dir;
     QVERIFY(WriteKpxIndexFile(dir / "set.kpx", SampleIndex(3)));  // no comment: row 3 is empty
     TestWindow w;
-    w.form->ShowTab(2);
-    Get<QLineEdit>(*w.form, "editKPX3")->setText(QString::fromStdString(dir / "set.kpx"));
-    auto* grid = Get<QTableWidget>(*w.form, "fileInfo1");
+    w.form->ShowTab(tab);
+    Get<QLineEdit>(*w.form, editName.constData())->setText(QString::fromStdString(dir / "set.kpx"));
+    auto* grid = Get<QTableWidget>(*w.form, gridName.constData());
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // A known text is put in first: copying the empty value would replace it, so doing nothing can
@@ -187,6 +209,29 @@
     QCOMPARE(clipboard->text(), QStringLiteral("clip.mkv"));
     DoubleClickValue(grid, 1);
     QCOMPARE(clipboard->text(), QStringLiteral("1,050,577 Byte"));
+  }
+
+  void tooltipLeavesOutAnEmptyComment_data() { AddInfoTabRows(); }
+  void tooltipLeavesOutAnEmptyComment() {
+    QFETCH(int, tab);
+    QFETCH(QByteArray, editName);
+    QFETCH(QByteArray, gridName);
+    TempDir dir;
+    QVERIFY(WriteKpxIndexFile(dir / "set.kpx", SampleIndex(3)));
+    TestWindow w;
+    w.form->ShowTab(tab);
+    auto* edit = Get<QLineEdit>(*w.form, editName.constData());
+    auto* grid = Get<QTableWidget>(*w.form, gridName.constData());
+    edit->setText(QString::fromStdString(dir / "set.kpx"));
+    QCOMPARE(Values(grid), QStringList({"clip.mkv", "1,050,577 Byte", "3 個", ""}));
+    // The empty row adds no line, not even a line break after the piece count.
+    QCOMPARE(grid->toolTip(), QStringLiteral("clip.mkv\n1,050,577 Byte\n3 個"));
+
+    // An empty edit names no index: the grid is emptied without a box.
+    edit->clear();
+    QCOMPARE(Values(grid), QStringList({"", "", "", ""}));
+    QVERIFY(grid->toolTip().isEmpty());
+    QVERIFY(w.dialogs->calls.empty());
   }
 
   void shiftClickSetsTheRange() {
